When a searched frame differs from its reference, the comparison report gives a count and the first eight differing pixels in row order. These often all come from the top row of one fault, so the report does not show whether a whole draw is missing, a few stray pixels are wrong, or there are several separate faults. The text in `where` should also say how many connected groups the differing pixels form and describe the largest ones: size, extent and an example pixel with both colours. The counts, the ties and the existing pixel list should stay as they are, and frames without differences should still leave `where` empty.

`Compare` draws the same scene three times and walks over every pixel. A pixel where the two unsearched frames disagree counts as a tie. Any other pixel where the searched frame departs from the reference increases `differing`, and the first eight of these are written into `where` with their position and both colours. If anything differs, a further frame is drawn to take the census.

The weakness is in what those eight pixels can say. The loop runs over `y` outside and `x` inside, so the list follows row order. A left-out draw usually covers a solid area, and as soon as its top row is eight pixels wide or more, that row alone can fill the list. Nothing in the text then gives the height of the fault, or says whether a second one exists further down.

That matters because the causes look different on screen. A draw wrongly judged hidden probably leaves a compact area in the colour of whatever lies behind it, while a rounding problem at an edge probably leaves scattered single pixels or a thin line. The random-level tests call `Compare` on scenes built from a seed, so whoever reads a failure has not seen the scene before and has to work from the text.

Take a searched frame that lacks a block 12 pixels wide and 5 high, from 10,20 to 21,24, showing 0 where the reference has 808080, and that also has one wrong pixel at 50,40 with ff0000 instead of 808080. Today `differing` ends at 61 and `where` lists 10,20 through 17,20, all with the same pair of colours. The block's extent is missing, and the pixel at 50,40 is visible only as part of the number 61.

Raising the limit of eight would not solve this. Showing the second fault in that example would take all 61 entries, and a large missing face would produce thousands. One bounding box around all differing pixels would be short but misleading: here it would run from 10,20 to 50,40 and suggest a large area that is mostly correct. Grouping pixels that touch gives a description whose length depends on the number of faults instead of their area.

So I mark each differing pixel in a `DifferenceMap`, one flag per pixel, during the existing walk. Afterwards the map is scanned in row order, and each marked pixel still present starts a `Patch` that grows over its marked neighbours. `Take` clears a flag as it reports it, so a pixel belongs to exactly one patch and the growth must end. The pixels still to be visited sit in a vector rather than on the call stack, because a patch can be as large as the frame and recursion that deep would be risky.

Neighbours include the diagonal ones. Slanted edges are common in these perspective views, and an error one pixel wide along such an edge moves sideways from row to row. With only the four side neighbours it would break into many tiny patches and hide the single cause.

A patch records its size, its inclusive bounds and the column of its first pixel. The scan starts every patch at its topmost row, since any marked pixel in an earlier row has already been taken, so `top` never has to move while the other three bounds can. The first pixel is therefore at `firstX`, `top`, and it really belongs to the patch, which a corner of the bounds need not do. That makes it a safe place to read the two example colours.

The description puts the largest patches first, names at most four of them and always gives the total. The sort is stable, so patches of equal size stay in row order and the same frames always give the same text. For the example, the addition reads "patches, largest first, 2 in all: 60 px in 10,20 to 21,24 (10,20: 0 / 808080); 1 px in 50,40 to 50,40 (50,40: ff0000 / 808080); ". The block and the stray pixel now appear separately, each with its own colours.

This text goes at the end of `where`, after the eight pixels. `FrameComparison` has no field for patches, and `where` is already the member that says where the frames disagree. The existing entries keep their format, because the same position and colour text now comes from `DescribePixel`, with the separator added as before. A check that compares the whole of `where` for a differing frame would notice the extra text. Such a check is unlikely, but it still has to be looked for.

Ties need some care. A tied pixel is not marked, so a line of ties running through a wrong area can split it into two patches. I accept that, because bridging the ties would put pixels into a patch that the comparison deliberately refuses to judge. It also means the sizes of all patches add up to exactly `differing`, which is a useful property.

The condition that both counts and limits has to be taken apart. At present `++comparison.differing <= 8` sits in the `else if`, so its body runs only for the first eight pixels. Marking has to happen for every differing pixel, so the colour comparison stays in the `else if` and the limit moves to an inner `if` around the listing. With 20 differing pixels, the count still ends at 20 and eight are listed, while the map holds all 20.

The patches are described inside the block that runs only when something differs, so a matching pair of frames still leaves `where` empty. Its only extra cost is one flag per pixel, small next to three whole pictures. The description reads the reference picture, so it has to come before that picture is moved into the result, and the comment on the move should mention this second reader.

A test should pin down four things: the block and stray pixel above giving two patches in that order, a diagonal line giving one patch, six separate single pixels giving a total of 6 with four described, and an unchanged frame giving an empty `where`. The draw passed to `Compare` runs once for each frame, so a test could make the first call differ from the later ones with a few `FillRect` calls. Whether such flat rectangles come through every search setting unchanged would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene several times through a single renderer and compares the frames pixel by pixel.
  * The constructor brings up window, renderer, states, assets and lights in that order; Compare
- * then runs Frame once per search setting, and once more for the census if pixels differ. The
+ * then runs Frame once per search setting, and once more for the census if pixels differ; those
+ * pixels are also grouped into patches, so that the report shows the shape of a fault. The
  * level drawn by Play belongs to the CGameData singleton, so it is shared beyond one SearchFrames.
  */
 #include "SearchFrames.h"
@@ -14,11 +15,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
+
+// The patches a report describes; any further ones are only counted.
+constexpr size_t kPatchesNamed = 4;
+
+// Differing pixels that touch at a side or a corner. The bounds are inclusive, and the first
+// pixel in row order is at (firstX, top).
+struct Patch {
+    size_t size = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// One flag per pixel, set where the search's frame differs from the reference.
+class DifferenceMap {
+public:
+    DifferenceMap(int width, int height)
+        : m_Width(width), m_Height(height), m_Marked(static_cast<size_t>(width) * height, false) {}
+
+    void Mark(int x, int y) { m_Marked[Index(x, y)] = true; }
+
+    // The patches in the row order of their first pixels; the map is empty afterwards.
+    std::vector<Patch> TakePatches() {
+        std::vector<Patch> patches;
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                if (Take(x, y)) {
+                    patches.push_back(Grow(x, y));
+                }
+            }
+        }
+        return patches;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_Width + x; }
+
+    // True once for each marked pixel, which it clears; false outside the map.
+    bool Take(int x, int y) {
+        if (x < 0 || x >= m_Width || y < 0 || y >= m_Height || !m_Marked[Index(x, y)]) {
+            return false;
+        }
+        m_Marked[Index(x, y)] = false;
+        return true;
+    }
+
+    // Earlier rows hold no marked pixel any more, so the top stays at the first pixel's row.
+    Patch Grow(int firstX, int firstY) {
+        Patch patch{0, firstX, firstX, firstY, firstX, firstY};
+        std::vector<std::pair<int, int>> waiting;
+        waiting.emplace_back(firstX, firstY);
+        while (!waiting.empty()) {
+            const auto [x, y] = waiting.back();
+            waiting.pop_back();
+            ++patch.size;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = std::max(patch.bottom, y);
+            for (int nextY = y - 1; nextY <= y + 1; ++nextY) {
+                for (int nextX = x - 1; nextX <= x + 1; ++nextX) {
+                    if (Take(nextX, nextY)) {
+                        waiting.emplace_back(nextX, nextY);
+                    }
+                }
+            }
+        }
+        return patch;
+    }
+
+    int m_Width;
+    int m_Height;
+    std::vector<bool> m_Marked;
+};
 
 // The states and the material the program sets before its first frame.
 void FirstStates(Brakko::CGLRenderer& renderer) {
@@ -37,6 +115,30 @@
         services.SetService("ImageLoader", VQ::Graphic::ImageFormatManager::Instance());
     }
     return services;
+}
+
+std::string DescribePixel(int x, int y, uint32_t searched, uint32_t reference) {
+    std::ostringstream out;
+    out << x << "," << y << ": " << std::hex << searched << " / " << reference;
+    return out.str();
+}
+
+// Patches of one size stay in row order.
+std::string DescribePatches(std::vector<Patch> patches, const Picture& searched,
+                            const Picture& reference) {
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.size > b.size; });
+    std::ostringstream out;
+    out << "patches, largest first, " << patches.size() << " in all: ";
+    for (size_t i = 0; i < patches.size() && i < kPatchesNamed; ++i) {
+        const Patch& p = patches[i];
+        out << p.size << " px in " << p.left << "," << p.top << " to " << p.right << ","
+            << p.bottom << " ("
+            << DescribePixel(p.firstX, p.top, searched.At(p.firstX, p.top),
+                             reference.At(p.firstX, p.top))
+            << "); ";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -84,6 +186,7 @@
     const Picture searched = Frame(search, draw);
     Picture reference = Frame(HiddenSearch::None, draw);
     const Picture reversed = Frame(HiddenSearch::NoneReversed, draw);
+    DifferenceMap differences(reference.width, reference.height);
     m_Renderer.SetHiddenSearch(HiddenSearch::WherePays);
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
@@ -92,17 +195,18 @@
             // as differing, whatever the search drew.
             if (shown != reversed.At(x, y)) {
                 ++comparison.ties;
-            } else if (searched.At(x, y) != shown && ++comparison.differing <= 8) {
+            } else if (searched.At(x, y) != shown) {
+                differences.Mark(x, y);
                 // The condition counts every differing pixel but lets only the first eight in:
                 // with 20, differing ends at 20 and eight are listed.
-                std::ostringstream pixel;
-                pixel << x << "," << y << ": " << std::hex << searched.At(x, y) << " / " << shown
-                      << "; ";
-                comparison.where += pixel.str();
+                if (++comparison.differing <= 8) {
+                    comparison.where += DescribePixel(x, y, searched.At(x, y), shown) + "; ";
+                }
             }
         }
     }
     if (comparison.differing > 0) {
+        comparison.where += DescribePatches(differences.TakePatches(), searched, reference);
         // Taking the census draws every draw again: only where it tells
         // something.
         m_Renderer.SetDrawCensus(true);
@@ -110,7 +214,7 @@
         m_Renderer.LastDrawCensus(comparison.census);
         m_Renderer.SetDrawCensus(false);
     }
-    // Moved last, since the loop above still reads it.
+    // Moved last, since the loop and the patches' description above still read it.
     comparison.reference = std::move(reference);
     return comparison;
 }
